Every pointer move and navigation key repeat waits separately for the next frame, although a run of moves only matters for its last position and a repeated key counts once. Keep such runs to one waiting event, so the queue and saved input state stay small, while listeners still hear every event.

At present feed() applies touches at once and pushes every other event onto queue_, whatever already waits there. Pointer moves and navigation repeats can come in faster than frames, so a slow frame probably leaves a long run of them. Moves to (10, 10), (12, 10) and (15, 11) take three entries, though only (15, 11) is of use to the per-frame queries. The cost goes beyond memory: state() copies the waiting events, and the match recorder stores that state as the starting point of a recording.

I compare the incoming event with queue_.back() and overwrite that entry when both are moves, or when both are Navigate with the same key. The three moves then leave one entry at (15, 11), and Left, Left, Right leaves two entries instead of three. I could collapse the queue in beginFrame() instead, but that would be too late for a state() taken between frames. Filtering in the feedPointerMove() and feedNavigate() helpers would miss replays, which call feed() directly.

Only the last waiting event is a candidate, because order matters around presses and releases. A move, a press and another move still take three entries, so the press keeps its place between them. Touches never enter the queue here, so a touch update between two moves does not split the run. The check sits after the listener call, so a recorder still hears each event, and a replay that feeds them back goes through the same rule. The visible difference is that the queued events in state() can be fewer. The approach relies on beginFrame() only assigning the position for a move and only setting a flag for a navigation key.

A test should feed the three moves and expect one queued event at (15, 11), three listener calls, and that position after beginFrame(). It should also pin down that different navigation keys both survive, and that moves on either side of a press stay separate.

@@ -1,7 +1,8 @@
 /*
  * Events from a backend or a replay pass through feed(), wait in a queue, and are turned by
  * beginFrame() into the state the per-frame queries read. Touches skip the queue and replace the
- * current set on arrival. Presses, releases, back, navigation and shortcuts last one frame,
+ * current set on arrival. A run of moves, or of repeats of one navigation key, takes one place in
+ * the queue. Presses, releases, back, navigation and shortcuts last one frame,
  * because beginFrame() clears them before it applies the queue; held, the position and the touches
  * carry over. state() and restore() copy all of this with the waiting events, but not the
  * listener.
@@ -81,6 +82,21 @@
         touches_ = std::move(event.points);
         return;
     }
+    // Moves and key repeats can arrive faster than frames. One that follows its like at the end of
+    // the queue replaces it: beginFrame() keeps only the last position of a run of moves, and sets
+    // a navigation key once however often it repeats. Any other event waiting in between ends the
+    // run, so presses and releases keep their place.
+    if (!queue_.empty()) {
+        InputEvent& last = queue_.back();
+        const bool movedAgain = event.kind == InputEvent::Kind::PointerMove &&
+                                last.kind == InputEvent::Kind::PointerMove;
+        const bool keyRepeated = event.kind == InputEvent::Kind::Navigate &&
+                                 last.kind == InputEvent::Kind::Navigate && last.key == event.key;
+        if (movedAgain || keyRepeated) {
+            last = std::move(event);
+            return;
+        }
+    }
     queue_.push_back(std::move(event));
 }
 
